The chart demo renders its upper limit line at two fixed levels, -30 dBm and -10 dBm, so looking at the line or its verdict at any other level means changing the source and rebuilding. Let whoever runs chart_demo list limit levels in dBm on the command line after the target root, and get one picture per level, named after the level as typed. An argument there that is not a finite number should stop the run with a message before the sweep starts. Runs that give no levels must keep producing chart_demo_fail.png and chart_demo_pass.png as they do today.

Today main reads two arguments, the output folder and the target root, and ignores whatever follows them. The two limit levels are literals in the calls to chart_demo_show, and each call is paired with a fixed file name, chart_demo_fail.png at -30 and chart_demo_pass.png at -10. Someone who wants to see how the line and its verdict look at another level has to edit those literals, and the picture then still lands under a name that claims a verdict.

The names suggest that the trace's highest point lies somewhere between the two levels, which is probably where the interesting pictures are: a line just under the peak, or one just above it. Take the call chart_demo out target -22.5 -17.5. Under the present code the last two arguments have no effect, and the run writes out/chart_demo_fail.png and out/chart_demo_pass.png at -30 and -10. With the change it writes out/chart_demo_-22.5dBm.png and out/chart_demo_-17.5dBm.png, with the line at those levels, and leaves the two default names alone.

I take the levels as trailing positional arguments, because the program already uses positional arguments and has no option parser. The cost is that a caller who wants levels must also spell out the target root, even when it is the default target. That seems acceptable for a demo, and it keeps the meaning of the first two arguments unchanged. A named option would avoid it, but it would bring a second argument style into a very small program.

The list of pictures becomes data: a level and a file name for each one. pictures_of fills it from argv starting at index 3, and when no level is given it supplies the two present pairs in the present order. The rendering is then one loop that calls chart_demo_show and shot for every entry. The present code already calls chart_demo_show twice on the same chart_demo_t with the same result, so showing further levels one after another relies on nothing new. The loop keeps the existing rule for the exit status: a picture that fails makes the run return 1, but the remaining pictures are still attempted.

I build the name from the argument's text and not from the parsed number. Formatting the number with a limited precision could give two close levels the same name, so one picture would silently overwrite the other. With the text, -20 and -20.0 make two files of the same picture, which is harmless, and the user finds exactly the level that was typed. The text cannot redirect the output to another folder, because only text that strtod consumes completely as a finite number is accepted, and that contains no slash.

Parsing has to be strict. For -20dB, strtod stops at the d, and accepting the number in front of it would hide a typing mistake, so anything left over after the number is refused. An empty argument is refused because strtod consumes nothing. The words nan and inf do parse, so the check also needs std::isfinite, since a limit line has no meaningful position at either. The check runs before plat::set_root and the rest of the start-up, so a mistyped level costs no sweep. It prints the offending argument and returns 1, the value main already uses for failure.

I do not restrict the range of levels. A finite level far from the trace is still a valid limit, and the chart probably clips a line that falls outside its area, though that should be checked once with a value such as 200. The one difference for an existing command line is that extra arguments after the target root, ignored until now, are read as levels.

A test should pin down that a run without levels still writes the two default files, that two levels give two files with the expected names and exit status 0, and that -20dB, nan and an empty argument each return 1 without writing a picture. It is also worth running a good level followed by a bad one, because the whole list has to be refused before anything is rendered.

@@ -1,8 +1,12 @@
 // Runs the swept engine on the simulated instrument's default scene and renders the chart demo headless
-// to PNG pictures (upper limit line at -30 dBm, then at -10 dBm): chart_demo OUT_DIR [TARGET_ROOT].
+// to PNG pictures: chart_demo OUT_DIR [TARGET_ROOT [LIMIT_DBM...]].
+// Each LIMIT_DBM gives one picture, chart_demo_<LIMIT_DBM>dBm.png, with the upper limit line at that level;
+// without any, chart_demo_fail.png has the line at -30 dBm and chart_demo_pass.png at -10 dBm.
 // The target root holds the calibration files (/run) and the resource tree (/home), default ./target.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,10 +45,38 @@
   return ok;
 }
 
+// One picture to render: the level of the upper limit line and the file's name in OUT_DIR.
+struct picture_t {
+  double limit_dbm;
+  std::string name;
+};
+
+// The pictures the command line asks for, the two default ones when it names no level; false, with the
+// argument printed, for a level that is not a finite number.
+bool pictures_of(int argc, char** argv, std::vector<picture_t>* pictures) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double dbm = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(dbm)) {
+      std::printf("not a limit level in dBm: \"%s\"\n", argv[i]);
+      return false;
+    }
+    // Named by the text as typed, so that close levels never share a file.
+    pictures->push_back({dbm, std::string("chart_demo_") + argv[i] + "dBm.png"});
+  }
+  if (pictures->empty()) {
+    pictures->push_back({-30, "chart_demo_fail.png"});
+    pictures->push_back({-10, "chart_demo_pass.png"});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
+  std::vector<picture_t> pictures;
+  if (!pictures_of(argc, argv, &pictures)) return 1;
   plat::set_root(argc > 2 ? argv[2] : "target");
   if (!plat::fb_host_default()) return 1;
   sys_msg_init();
@@ -69,10 +101,10 @@
   window::init();
   chart_demo_t d;
   chart_demo_open(lv_scr_act(), &d);
-  chart_demo_show(&d, &result->data, -30);
-  ok = shot(out + "/chart_demo_fail.png");
-  chart_demo_show(&d, &result->data, -10);
-  ok = shot(out + "/chart_demo_pass.png") && ok;
+  for (const picture_t& p : pictures) {
+    chart_demo_show(&d, &result->data, p.limit_dbm);
+    ok = shot(out + "/" + p.name) && ok;
+  }
   chart_demo_close(&d);
   fbdev_shutdown();
   return ok ? 0 : 1;
